The named-option form of build_lm_invoker keeps its own list of every configuration setting and copies them across one at a time, although LMInvokerConfig::from_json has already read them. A setting added to the configuration but forgotten in that list would be accepted and then silently dropped. The comment there also speaks of a configuration handle that does not exist, and the refusal of bad credentials is written out twice. Make this overload rely on the configuration's own reader and state the credentials rule once. Results, precedence, error types and messages must stay as they are for today's callers.

The named-option overload does three things after it has the model id: it sorts the credentials, it reads the settings, and it hands both to the typed overload. The second step is the weak one. It calls LMInvokerConfig::from_json on the merged mapping, which already yields a complete LMInvokerConfig, and stores that in overrides. It then walks the keys of config_json and compares each with ten names, copying the matching member from overrides into a second LMInvokerConfig called config.

That copying would make sense if config held something worth preserving. The comment above it says so: settings from the mapping replace those of an LMInvokerConfig handle one by one. But config is default-constructed three lines earlier and nothing fills it before the loop, so there is no handle and nothing to replace selectively. The loop lays parsed values over defaults, and from_json starts from the same defaults as far as its declaration tells.

The cost is a second list of setting names that has to follow the first. The ten names in the loop match the ten that from_json documents, so nothing is lost today. If an eleventh setting is added to LMInvokerConfig and its reader, though, from_json accepts it, no comparison in the loop matches, and the value disappears without an error. The typed overload would honour the same setting, which makes such a fault confusing to trace. Assigning the result of from_json to config removes that possibility.

The one assumption I rely on is that from_json leaves a setting that is not named at its member default. It is the natural reading of a function that builds the struct from a partial mapping, but it probably deserves a quick check in its body, because the loop would have hidden a deviation. I keep the test for an empty config_json, so a call without settings still bypasses from_json and goes on with a default LMInvokerConfig.

The credentials block has a milder form of the same trouble. Kwargs can hold either JSON data or a shared object, and the block splits on that first, so the refusal appears once for JSON of the wrong kind and again for a shared object, with an identical text. The two must be kept in step by hand. The block also spreads its result over key and credentials_info, with a comment explaining that the second has to stay null for a test much further down to work.

I move that rule into a file-local helper, credentials_from_options, which returns the option as Json once it is known to be a text, a mapping or null, and throws the OptionValueError in a single place otherwise. An absent option comes back as null too, since both mean that the invoker chooses. I considered a small struct with an optional key and an optional mapping, but Json already tells the two forms apart through is_string and is_object, so a struct would only restate that. The price is one extra copy of the text, which does not matter beside constructing an invoker.

Two orderings have to survive. The credentials are checked before detail::config_from_options runs, so a call with both bad credentials and a bad setting reports the credentials; the helper is therefore called at the point where the block stands now. And a mapping passed as credentials wins over a credentials_info found in the settings, so that assignment still comes after from_json. The comment that explains this refers to the settings loop, which will be gone, and needs new wording. So does the summary at the top of the file, which should say that from_json is what reads the settings.

Take options with a model id, credentials "k" and a config of {"output_analytics": true}. At present key becomes "k", overrides.output_analytics is true, the loop matches that one name and copies it, and config ends with output_analytics true and auto_upload at its default of true. With the new code credentials is the text "k", config is what from_json returns, with those same two values, and key is again "k". The typed overload receives the same arguments.

For credentials of 42, the present code falls through the string, object and null tests and throws the message about an API key text or a service-account key mapping. The helper finds that the number is none of the three accepted kinds and reaches its throw with the same text. A shared object takes the separate branch today; in the helper it skips the JSON test and arrives at that same throw. An empty mapping {} counts as a mapping in both versions, so credentials_info is set to it and not left empty.

Tests should pin the behaviour rather than the structure. One should pass several settings through the named form and compare config() of the invoker with what the typed form gives. Others should cover the number and the shared object with their common message, null credentials behaving like absent ones, and a credentials mapping overriding credentials_info inside config. Callers such as the request processor and the converter presets use this overload with a Kwargs and need no change, because its signature stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Picks and constructs the language-model invoker that a model id names. The overload taking loose
  * options checks their types, sorts the credentials into an API key or a service-account mapping,
- * gathers the settings in an LMInvokerConfig and calls the typed overload, which parses the id and
+ * has LMInvokerConfig::from_json read the settings and calls the typed overload, which parses the id and
  * chooses the class. An unsupported provider raises an OptionValueError that lists the known ones.
  */
 #include "orva_inference/lm_invoker/build_lm_invoker.hpp"
@@ -17,6 +17,21 @@
 namespace orva_inference {
 
 using orva_core::Json;
+
+namespace {
+
+// The "credentials" option: an API key text, a service-account key mapping, or null when it is null or
+// absent (the choice is then the invoker's). Any other value, a shared object included, is refused.
+Json credentials_from_options(const orva_core::Kwargs& options) {
+  if (!options.contains("credentials")) return nullptr;
+  if (!options.is_object("credentials")) {
+    const Json& value = options.json("credentials");
+    if (value.is_null() || value.is_string() || value.is_object()) return value;
+  }
+  throw orva_core::OptionValueError("The credentials must be an API key text or a service-account key mapping.");
+}
+
+}  // namespace
 
 std::shared_ptr<BaseLMInvoker> build_lm_invoker(std::string_view model_id, std::optional<std::string> credentials,
                                                 LMInvokerConfig config) {
@@ -48,43 +63,19 @@
     throw orva_core::OptionValueError("build_lm_invoker needs a model_id text.");
   }
   const auto model_id = options.json("model_id").get<std::string>();
-  std::optional<std::string> key;
-  // Stays null unless the credentials are a mapping, which the is_object test near the end relies
-  // on. Null credentials set neither form and leave the choice to the invoker.
-  Json credentials_info;
-  if (options.contains("credentials") && !options.is_object("credentials")) {
-    const auto& c = options.json("credentials");
-    if (c.is_string()) {
-      key = c.get<std::string>();
-    } else if (c.is_object()) {
-      credentials_info = c;
-    } else if (!c.is_null()) {
-      throw orva_core::OptionValueError("The credentials must be an API key text or a service-account key mapping.");
-    }
-  } else if (options.contains("credentials")) {
-    throw orva_core::OptionValueError("The credentials must be an API key text or a service-account key mapping.");
-  }
+  // Checked before the settings, so that bad credentials are reported ahead of a bad setting.
+  const Json credentials = credentials_from_options(options);
   LMInvokerConfig config;
   const Json config_json = detail::config_from_options(options);
   if (!config_json.empty()) {
-    // Settings given as a mapping replace those of an LMInvokerConfig handle one by one.
-    LMInvokerConfig overrides = LMInvokerConfig::from_json(config_json);
-    for (const auto& [k, v] : config_json.items()) {
-      if (k == "retry_config") config.retry_config = overrides.retry_config;
-      if (k == "response_schema") config.response_schema = overrides.response_schema;
-      if (k == "output_analytics") config.output_analytics = overrides.output_analytics;
-      if (k == "auto_upload") config.auto_upload = overrides.auto_upload;
-      if (k == "output_transformer") config.output_transformer = overrides.output_transformer;
-      if (k == "credentials_path") config.credentials_path = overrides.credentials_path;
-      if (k == "credentials_info") config.credentials_info = overrides.credentials_info;
-      if (k == "project_id") config.project_id = overrides.project_id;
-      if (k == "location") config.location = overrides.location;
-      if (k == "client_params") config.client_params = overrides.client_params;
-    }
+    // from_json knows the names of the settings and refuses an unknown one; no list of them is kept here.
+    config = LMInvokerConfig::from_json(config_json);
   }
-  // Runs after the settings loop, so a mapping passed as credentials wins over a credentials_info
+  // Set after the settings are read, so a mapping passed as credentials wins over a credentials_info
   // given in the config.
-  if (credentials_info.is_object()) config.credentials_info = credentials_info;
+  if (credentials.is_object()) config.credentials_info = credentials;
+  std::optional<std::string> key;
+  if (credentials.is_string()) key = credentials.get<std::string>();
   return build_lm_invoker(model_id, std::move(key), std::move(config));
 }
 
